A setup file may carry a trailer after its archive, such as a signature's certificate table, and the format says it is ignored. Our tests never check a file like that, so a regression that rejects signed setups would go unnoticed. The totals that the check reports are also thrown away without a look. Please cover sound files with and without an integrity record, each with and without a trailer, including their totals. Damage to a file's content or to the record must still be found when a trailer follows, and the test and list commands must accept a signed file.

The format comment in payload/archive_format.h describes a trailer after the integrity record as "anything (a signature's certificate table); ignored". The tests never exercise that promise. The `test` lambda passes whole byte strings to `TestSetupFile`, but the inputs around it are the built file cut short, flipped or crafted, never the built file with bytes after it. Signing a setup appends exactly such bytes, so this is an ordinary input rather than an exotic one.

The same lambda has a second weakness. It declares a local `ArchiveTotals`, hands it to `TestSetupFile` and lets it go out of scope, so only the verdict and the error text reach the caller. A wrong count of files, or a `hasRecord` that is false for a file with a record, would pass as long as the verdict stayed true. For the trailer this matters: a checker that took a signed file for an older one without a record could still return true, and only the totals would reveal that the CRC checks were skipped.

I give the lambda an optional third argument, a pointer to the totals, which defaults to `nullptr`. When it is null, a local object receives the values as it does today, so calls with two arguments keep their meaning. Calling `TestSetupFile` directly in the new loop would also work, but it would repeat the conversion from string to pointer and size that the lambda exists to hide.

The sound cases form a small grid: the file with its record or cut at `rb.end`, each followed by nothing or by the trailer. All four must pass with identical totals except for `hasRecord`, which follows the record alone. I compare `markerOffset` with `rb.markerOffset`, and `dataBytes` with the sum of `dataLength` over the file entries read back, because those values depend on the layout and the compressor. The remaining counts are fixed by the tree: 3 files, 1 directory, 2 compressed entries and 3000 + 100 + 2500 = 5600 unpacked bytes. The sum skips the directory entry, since `dataLength` is documented for files only.

The trailer's content needs some care. A file cut inside the record has to fail with an integrity error, so bytes after the end entry that begin like the record's magic count as a damaged record. The trailer therefore begins with 8 zero bytes, which cannot be mistaken for "TsnCheck", and continues with 500 bytes of deterministic noise. That makes 508 bytes that look like neither text nor a record.

Two examples show the difference. For the complete file with nothing after it, the present lambda yields true and discards the totals; with the new argument the caller also sees 3 files, 5600 unpacked bytes and `hasRecord` true. For `file.substr(0, rb.end) + trailer`, nothing is checked today; the new loop expects true, the same counts and `hasRecord` false, so a trailer treated as a broken record would fail the test.

Accepting a trailer must not weaken the detection of damage, so I repeat two existing damage rows with the trailer attached. A bit flipped at `raw + 50` must still give "CRC-32" and name entry 2, "raw.bin", and a bit flipped at `file.size() - 6` must still give "record's own CRC-32". Both offsets are taken from the original `file`, so appending bytes does not move them. I leave out a record that is cut short and then followed by the trailer: the trailer's first zero byte would take the place of the missing byte, and if that byte happened to be zero, the record would be sound.

Finally, the commands deserve one check each, because they are what a user runs on a signed setup. I write `signed.exe` with the record and the trailer, and expect `test` to exit with 0 and mention "CRC-32 match", and `list` to exit with 0 and print "integrity record: yes". Both texts confirm that the record was recognised rather than merely that the file was tolerated. The opening comment also gains a mention of this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of tsarin-pack: setup files it builds must read back entry by entry, in the order the
 // setup installs them, with every stream decodable by the setup's decoder; bad trees and stubs
-// must be refused without leaving an output file; the test command must name damaged entries.
+// must be refused without leaving an output file; the test command must name damaged entries
+// and ignore what follows the archive, such as a signature.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -258,10 +259,33 @@
   const ReadBack rb = ReadArchive(file);
   ASSERT_EQ(rb.entries.size(), 4u);
   const size_t data = rb.entries[3].dataOffset, raw = rb.entries[1].dataOffset;
-  auto test = [](const std::string& bytes, std::string* error) {
-    ArchiveTotals totals;
-    return TestSetupFile(U(bytes), bytes.size(), &totals, error);
-  };
+  auto test = [](const std::string& bytes, std::string* error, ArchiveTotals* totals = nullptr) {
+    ArchiveTotals unused;
+    return TestSetupFile(U(bytes), bytes.size(), totals != nullptr ? totals : &unused, error);
+  };
+  // Whatever follows the record, or the end entry of an older file, is ignored, as a signature's
+  // certificate table must be. It begins unlike a record.
+  const std::string trailer = std::string(8, '\0') + Noise(500, 5);
+  uint64_t dataBytes = 0;
+  for (const ArchiveEntry& e : rb.entries)
+    if (e.kind == K::kFile) dataBytes += e.dataLength;
+  for (bool record : {true, false}) {
+    for (const std::string& after : {std::string(), trailer}) {
+      SCOPED_TRACE(std::string(record ? "record" : "no record") +
+                   (after.empty() ? "" : ", trailer"));
+      const std::string sound = file.substr(0, record ? file.size() : rb.end) + after;
+      ArchiveTotals totals;
+      std::string error;
+      EXPECT_TRUE(test(sound, &error, &totals)) << error;
+      EXPECT_EQ(totals.markerOffset, rb.markerOffset);
+      EXPECT_EQ(totals.files, 3u);
+      EXPECT_EQ(totals.directories, 1u);
+      EXPECT_EQ(totals.compressed, 2u) << "all but raw.bin";
+      EXPECT_EQ(totals.dataBytes, dataBytes);
+      EXPECT_EQ(totals.unpackedBytes, 3000u + 100u + 2500u);
+      EXPECT_EQ(totals.hasRecord, record);
+    }
+  }
   // A cut just after the end entry leaves a sound file without a record (an older one).
   for (size_t cut = rb.markerOffset + 16; cut < file.size(); ++cut) {
     std::string error;
@@ -300,6 +324,9 @@
            Damage{file.substr(0, file.size() - 1), "ends inside the integrity record", ""},
            Damage{flip(raw + 50, 1), "CRC-32", "entry 2 \"raw.bin\""},
            Damage{flip(file.size() - 6, 1), "record's own CRC-32", ""},
+           // The same two with a trailer, which must not hide them.
+           Damage{flip(raw + 50, 1) + trailer, "CRC-32", "entry 2 \"raw.bin\""},
+           Damage{flip(file.size() - 6, 1) + trailer, "record's own CRC-32", ""},
            Damage{flip(rb.entries[0].dataOffset - 7, 1), "a name, size field", ""},  // "first"
            // raw.bin's size field 4 more: ">Sub" read as its data, then the zero as the end.
            Damage{flip(raw - 4, 4), "says they end there", ""},
@@ -340,6 +367,14 @@
   Run older = Pack("test older.exe");
   EXPECT_EQ(older.status, 0) << older.err;
   EXPECT_TRUE(Has(older.out, "no integrity record")) << older.out;
+  // A signed file: its record is still found and checked.
+  Write("signed.exe", file + trailer);
+  Run signedTest = Pack("test signed.exe");
+  EXPECT_EQ(signedTest.status, 0) << signedTest.err;
+  EXPECT_TRUE(Has(signedTest.out, "CRC-32 match")) << signedTest.out;
+  Run signedList = Pack("list signed.exe");
+  EXPECT_EQ(signedList.status, 0) << signedList.err;
+  EXPECT_TRUE(Has(signedList.out, "integrity record: yes")) << signedList.out;
 }
 
 TEST_F(PackTest, StreamCommandsRoundTripAndWriteThroughWhatIsNoRegularFile) {
